The trace tests do not cover log rotation or the reported log file name. Nothing here checks that, after the trace file is moved away, reopening the trace starts a new file under the configured name, or that reopening a file still in place keeps its earlier lines. Nor do the tests ask the facility which file it writes to, with `%p` in the path or when the trace goes to standard error. Please cover these cases, including a path with more than one `%p`. A mistake here would silently send trace lines to the wrong file.

The trace facility declares two functions that this test file leaves alone: `RAS1_Reopen`, which opens the trace file again under its configured name, and `RAS1_LogFile`, which reports the path that the trace goes to. Both matter to whoever operates a server. If reopening does nothing, every line after a rotation ends up in the file that was moved away. If the reported name is wrong, a reader looks in the wrong place. Neither fault raises an error, so a test is the natural place to catch it.

The fixture is part of the reason such cases are awkward to write. Its `lines()` helper always reads `path`, so a test whose trace goes to any other file has to open that file by hand. The `%p` test does exactly that: it builds its own `std::ifstream` on `mine` and reads one line with `std::getline`. A rotation test needs to read two files, the moved one and the new one, so it would repeat that code twice more.

I therefore give `lines` an overload that takes a file name, and keep the form without arguments as a call to it with `path`. Existing calls to `lines()` keep their meaning. The alternative is to use `path` itself for rotation and read only the moved file by hand, but that leaves the fixture as limited as before. I also add a `logFile()` helper that calls `RAS1_LogFile` with a large buffer, checks that the returned length equals the length of the text, and returns the text. With that, each test compares the name in one line.

The `%p` test can then say more with the same amount of code. Suppose the process id is 4711. The trace goes to `path` followed by `-4711.log`, and the present lines read the first line of that file and check that it ends with `hello`. A second, unwanted line in the file would go unnoticed, because only one line is read. The new lines require exactly one line, still check its ending, and before the configuration is reset they also require that the reported name equals `mine`, with the process id in place of `%p`.

For rotation I use a pattern with two `%p` in it, since the header promises that each one is replaced. With process id 4711, `%p-trace-%p.log` has to become `4711-trace-4711.log`. The test writes `before`, renames the file to the same name with `.1` at the end, reopens, and writes `after`. The moved file must then hold one line ending with `before`, and the configured name must hold one line ending with `after`. If reopening had no effect and the old descriptor stayed in use, `after` would land in the moved file and the line count there would fail.

Reopening when nothing has been moved is the other half of the case. The header describes the log as a file that the trace is appended to, so a second reopen followed by `again` must leave two lines, with `after` first and `again` second. An implementation that truncates on open would pass the rotation part and fail here, which is why I keep both in the same test.

Standard error needs its own short test. After a configuration with `path`, the reported name is `path`. After `RAS1_Configure("", "")` it must be the empty text with length 0, and a reopen must not bring the previous file back. This relies on an empty log path meaning standard error, which is probably what the fixture's `TearDown` intends with the same call.

I leave two things out on purpose. The first is the cutting of a name that does not fit the buffer: the header does not say clearly whether the returned length is then the full or the cut one, so a check would rest on a guess. The second is where a line goes between the move and the reopen, because the header does not state it outright. The only other need is `<filesystem>` for the rename, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,16 @@
     testkit::TempDir dir{"ras1"};
     std::string path = dir.file("trace.log");
     void TearDown() override { RAS1_Configure("", ""); }
-    std::vector<std::string> lines() {
-        std::ifstream in(path);
+    // The trace file as RAS1_LogFile names it; "" for standard error.
+    std::string logFile() {
+        char name[4096] = "";
+        size_t n = RAS1_LogFile(name, sizeof name);
+        EXPECT_EQ(n, std::string(name).size());
+        return name;
+    }
+    std::vector<std::string> lines() { return lines(path); }
+    std::vector<std::string> lines(const std::string& file) {
+        std::ifstream in(file);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
@@ -100,11 +109,11 @@
     std::string mine = path + "-" + std::to_string(getpid()) + ".log";
     RAS1_Configure("ALL", pattern.c_str());
     RAS1_Printf(RAS1_THIS, __LINE__, "hello");
+    EXPECT_EQ(logFile(), mine);
     RAS1_Configure("", "");
-    std::ifstream in(mine);
-    std::string line;
-    EXPECT_TRUE(std::getline(in, line));
-    EXPECT_TRUE(line.ends_with("hello")) << line;
+    l = lines(mine);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(l[0].ends_with("hello")) << l[0];
     unlink(mine.c_str());
 }
 
@@ -174,3 +183,35 @@
     EXPECT_NE(l[11].find("Exit reconfiguring, rc=9"), std::string::npos) << l[11];
 }
 
+TEST_F(Ras1Output, ReopenAfterTheFileWasMovedAwayStartsANewOneUnderTheConfiguredName) {
+    std::string pid = std::to_string(getpid());
+    std::string log = dir.file(pid + "-trace-" + pid + ".log");
+    std::string moved = log + ".1";
+    RAS1_Configure("ALL", dir.file("%p-trace-%p.log").c_str());
+    RAS1_Printf(RAS1_THIS, __LINE__, "before");
+    std::filesystem::rename(log, moved);
+    RAS1_Reopen();
+    EXPECT_EQ(logFile(), log);
+    RAS1_Printf(RAS1_THIS, __LINE__, "after");
+    auto l = lines(moved);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(l[0].ends_with("before")) << l[0];
+
+    // With the file still in place, reopening appends to it.
+    RAS1_Reopen();
+    RAS1_Printf(RAS1_THIS, __LINE__, "again");
+    l = lines(log);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l[0].ends_with("after")) << l[0];
+    EXPECT_TRUE(l[1].ends_with("again")) << l[1];
+}
+
+TEST_F(Ras1Output, StandardErrorHasNoLogFileAndReopenLeavesItSo) {
+    RAS1_Configure("ALL", path.c_str());
+    EXPECT_EQ(logFile(), path);
+    RAS1_Configure("", "");
+    EXPECT_EQ(logFile(), "");
+    RAS1_Reopen();
+    EXPECT_EQ(logFile(), "");
+}
+
